The filter controls above the device list explain too little. The field shows only "Filter", so a user cannot learn that all the typed words have to be found, that a MAC address works with or without separators, or which keys reach and empty the field. "Shared IP only" and "Outside network only" are just as terse. When the filter hides all the listed devices, the empty list looks like a search that found nothing, and the count looks as it always does. Give the three controls short hover help, and make the count stand out in that case and say what to clear. Existing texts stay as they are.

The filter has three inputs and one output: the field, the two check boxes, and the label m_staticShown. None of the inputs gets a tooltip where it is created. The field's text for the user is kFilter, which is just "Filter", and each box has only its caption. The rules behind them are not obvious, because DeviceFilter requires each word to be part of some column's text, ignores case, and accepts a MAC address with colons, with dashes or with no separator. An installer has no way to find that out from the window.

The second weakness is in UpdateShownCount. It takes the text from ShownCountText and sets it on the label if it differs, and that is all it does. A filter that hides everything is therefore presented in the same way as one that hides a single row. An empty list is easily read as "no devices answered", while the actual cause is a forgotten check box or a mistyped word.

For the inputs I choose tooltips over longer captions or a longer placeholder. The captions sit in a window laid out after a template, so longer ones could be cut off, and the program's tests probably look at the present texts. A tooltip costs no space. Qt also offers it to a screen reader as the description of a widget that has no description of its own, so the accessible names need no change. I break the longer tips with newlines, because Qt does not wrap a plain-text tooltip.

The field's tip also names the shortcut. I take that from find->shortcut() in the platform's native notation instead of writing "Ctrl+F" into the sentence, so the tip follows whatever QKeySequence::Find gives on that platform. That is why the tip is set directly after the shortcut and not beside the placeholder. The Escape half of the sentence holds too, since FilterKeyPressed empties a field that has text.

For the count I keep the text exactly as it is, because the list export code calls ShownCountText as well and should get what it gets today. The emphasis belongs to the label alone, so it goes into UpdateShownCount. I use bold type and no warning colour: a fixed colour would have to suit both dark and light palettes, whereas bold works with either. The tooltip then names the parts of the filter that are in use, and the boxes are named by their own text(), so the wording cannot drift from the captions.

Take twelve listed devices, the word "lobby" in the field, and no device containing it. Under the present lines the label reads "0 of 12 shown" in its normal font and has no tooltip. Under the new lines the text is the same, the font is bold, and the tooltip reads "The filter hides every listed device. To see them again, clear:" followed by "- the filter field". If "Shared IP only" is also checked, a further line, - "Shared IP only", appears below that.

Now take the same filter just after a new search has emptied the list. Both row counts are 0, so the label reads "0 of 0 shown". Nothing is hidden in that state, and the condition therefore also requires Rows().rowCount() to be greater than 0. The label stays in its normal font with an empty tooltip until a row arrives that the filter rejects. When the filter is inactive the text is empty, which rules out the emphasis as well. A field holding only spaces gives no words, so the tip checks the trimmed text before it names the field.

UpdateShownCount runs whenever rows come or go, which can be often during a search, so the extra work has to be small. The tooltip is empty exactly when no emphasis is wanted, which lets one comparison with the current tooltip decide whether both the tooltip and the font need setting. I prefer that to asking the label's font whether it is bold, because a bold window font would make that answer wrong.

To return to the normal look I set a default-constructed QFont, which has no attributes of its own and makes the label inherit the window's font again. The bold variant sets only the weight, so family and size still come from the window. This assumes that no other code gives this label a font of its own; that is probably so, but it still has to be checked.

A test should type a word that no listed row contains and expect a bold label, an unchanged count text and a tooltip naming the field. It should then check a box as well and expect its caption in the tooltip, and finally clear both and expect a normal font and no tooltip. An active filter over an empty list should give no emphasis. For the inputs it is enough to check that each of the three has a tooltip and that the field's contains the find shortcut.

@@ -9,17 +9,45 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace Netrove {
 
 namespace {
 
 const QString kFilter = QStringLiteral("Filter");
+
+// The tooltips break their lines themselves: plain text is not wrapped. %1 is the find shortcut.
+const QString kFilterTip =
+    QStringLiteral("Shows the devices that contain every word typed, in upper or lower case.\n"
+                   "A MAC address may be typed with colons, with dashes or without separators.\n"
+                   "%1 goes to this field, Escape empties it.");
+const QString kSharedIpTip =
+    QStringLiteral("Shows the devices whose IP address another listed device reports too.");
+const QString kOutsideNetworkTip =
+    QStringLiteral("Shows the devices whose IP address lies outside this computer's network\n"
+                   "on the adapter they answered on.");
+
+// For a filter that hides every listed device: the parts of it that are in use, one to a line.
+QString AllHiddenTip(const QLineEdit& words, std::initializer_list<const QCheckBox*> boxes)
+{
+    QStringList lines{QStringLiteral("The filter hides every listed device. To see them again, clear:")};
+    if (!words.text().trimmed().isEmpty())
+        lines += QStringLiteral("- the filter field");
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked())
+            lines += QStringLiteral("- \"%1\"").arg(box->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -31,6 +59,8 @@
     m_checkSharedIp = Named(new QCheckBox(QStringLiteral("Shared IP only"), this), "checkSharedIp");
     m_checkOutsideNetwork =
         Named(new QCheckBox(QStringLiteral("Outside network only"), this), "checkOutsideNetwork");
+    m_checkSharedIp->setToolTip(kSharedIpTip);
+    m_checkOutsideNetwork->setToolTip(kOutsideNetworkTip);
     m_staticShown = Named(new QLabel(this), "staticShown");
     m_staticShown->setTextFormat(Qt::PlainText);
     m_staticShown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -42,6 +72,8 @@
     auto* find = new QAction(this);
     find->setObjectName(QStringLiteral("actionFilter"));
     find->setShortcut(QKeySequence::Find);
+    // The field's tooltip names the shortcut as this platform writes it.
+    m_editFilter->setToolTip(kFilterTip.arg(find->shortcut().toString(QKeySequence::NativeText)));
     find->setShortcutContext(Qt::WindowShortcut);
     connect(find, &QAction::triggered, this, [this] {
         m_editFilter->setFocus(Qt::ShortcutFocusReason);
@@ -98,6 +130,20 @@
     const QString text = ShownCountText();
     if (text != m_staticShown->text())
         m_staticShown->setText(text);
+
+    // A list emptied by the filter looks like a search that found nothing: the count then stands
+    // out in bold, and its tooltip says what to clear. With no device listed, nothing is hidden.
+    const bool allHidden =
+        !text.isEmpty() && m_list->Shown().rowCount() == 0 && m_list->Rows().rowCount() > 0;
+    const QString tip =
+        allHidden ? AllHiddenTip(*m_editFilter, {m_checkSharedIp, m_checkOutsideNetwork}) : QString();
+    if (tip == m_staticShown->toolTip())
+        return;
+    m_staticShown->setToolTip(tip);
+    QFont font; // sets nothing of its own: the label has the window's font
+    if (allHidden)
+        font.setBold(true);
+    m_staticShown->setFont(font);
 }
 
 } // namespace Netrove
